Group names are supposed to tell a client's groups apart, but the group itself does not keep them distinct. SetName accepts a name that another group on the server already has. MoveToPublic passes only a name, so it can act on a different group with that name. CloneGroup without a name produces a group with an empty name, and a second such clone is refused as a duplicate.

SetName and MoveToPublic should answer OPC_E_DUPLICATENAME when the name belongs to another group. Keeping one's own name, and renaming after the server is gone, must still succeed. A clone requested without a name should get a free numbered name based on the original: "Pump" gives "Pump 2", and an unnamed group gives "Group 1".

The server object looks groups up by name. FindGroupByName returns the first listed group with exactly the given name, and ChangeGroupToPublic takes nothing but a name. That only works if names are distinct, so I start from the three calls in this class that set a name or rely on one: SetName, CloneGroup and MoveToPublic.

SetName is the clearest gap. It converts the text, takes name_mutex_, stores the result in FName and returns S_OK. The server is never asked. Suppose a client has the groups "Pump" and "Valve" and calls SetName with "Pump" on the second. Today the call returns S_OK and two groups are called "Pump". CloneGroup refuses the same name with OPC_E_DUPLICATENAME, so the two calls contradict each other about the same rule.

MoveToPublic is where the duplicate does harm. It calls server.ChangeGroupToPublic(Name()) and, if the answer is S_OK, sets FPublicGroupFlag on the group it was called on. With two groups called "Pump", calling it on the second one probably makes the first one public, because a search by name stops at the first match. The caller's own group then carries the flag although the server acted on another object.

Refusing duplicates in SetName is not enough to protect MoveToPublic. A client can still hold a group that the server no longer lists, while a newer group has taken its name. MoveToPublic on the old group would then move the newer one. So it needs its own check that the name does not lead to someone else, and OPC_E_DUPLICATENAME describes that situation well.

CloneGroup has a different problem. A null szName reads as empty text, and the clone simply gets that empty name. The first such clone succeeds if no group has an empty name yet. The second finds the first one under the empty name and fails with OPC_E_DUPLICATENAME, although the client never chose a name. A client that leaves the name out is better served by a usable name from the server.

For the duplicate check I want one small function that all three calls share. It asks FindGroupByName and reports whether the group found is a different one from the group passed in. SetName and MoveToPublic pass this, so a group never conflicts with itself, and renaming "Pump" to "Pump" still gives S_OK. CloneGroup passes null, because for a new group every listed name counts as taken, including the original's. That is the result its present check gives for an explicit name.

The check and the store in SetName have to happen inside one With call. With holds the link's mutex during its step, so two renames, or a rename and a clone, cannot both find the same name free and then both take it. MoveToPublic reads its name inside With too, so a concurrent SetName cannot change that name between the check and ChangeGroupToPublic. Groups that the server adds by itself do not necessarily go through this link, so a simultaneous AddGroup could probably still slip in between. Closing that would need a combined operation on the server object, which is outside this change.

The lock order needs care. FindGroupByName reads the names of the listed groups through Name(), and Name() locks name_mutex_. If SetName held its own name_mutex_ during the search, it would deadlock as soon as the search reached this group. I therefore take name_mutex_ only around the assignment, after the search is over. The order of the link's mutex first and the server's list second is the one CloneGroup already uses, so no new ordering appears there.

With returns false when the server is gone. A rename succeeds in that state today, and there is no list left to conflict with, so SetName stores the name directly in that case. In CloneGroup and MoveToPublic hr starts as E_FAIL and stays so when the step does not run. The text conversion still comes first in SetName, and the search comes before the assignment, so the old name survives a failure in either of them.

For the generated name I considered a fixed prefix with a counter for all clones. A name derived from the original tells the user more, and the class already has Name() for it. Appending a number blindly would turn repeated cloning into "Pump 2 2 2", so I split a trailing number off and count on from it. "Pump" counts as number 1 and gives "Pump 2". Cloning "Pump 2" gives "Pump 3", and "Boiler 12" gives "Boiler 13". If a candidate is taken, the next number is tried, and the loop ends because the list of groups is finite.

Some names need a firm rule. Digits count as a number only after a space with text before it, so "Line7" becomes "Line7 2". A leading zero means the digits are probably an identifier, so "Line 007" becomes "Line 007 2" and not "Line 8". Runs longer than nine digits also stay part of the name, which keeps std::stoul and the increment well inside the range of unsigned long. An original with an empty name has no useful stem, so its clones start at "Group 1".

To compare the two behaviours with one input: a client has only "Pump" and calls CloneGroup twice on it with a null name. Under the present lines the first clone is called "" and the second call returns OPC_E_DUPLICATENAME. Under the new ones the clones are "Pump 2" and "Pump 3". A clone requested explicitly as "Pump" is refused both before and after. The client can read the generated name from the clone through GetState.

I leave an explicit empty name in SetName alone. It is treated like any other text: the first group may take it, and a second group is refused because the name is in use. Rejecting it outright would be a separate decision about which names are valid. A group that the server no longer lists is also checked against the listed names when it is renamed, since a collision there would be just as confusing.

Tests should pin down a rename to another group's name, checking both the OPC_E_DUPLICATENAME result and that the old name is still reported. They should also cover a rename to the group's own name and a rename after the server object is gone, both with S_OK. For cloning, two unnamed clones of "Pump", a clone of "Pump 2", a clone of "Line 007" and a clone of an unnamed group cover the numbering. For MoveToPublic, a removed group whose name a newer group has taken must get OPC_E_DUPLICATENAME, and both groups must stay private.

@@ -4,12 +4,17 @@
  * queue until Timer runs them and then, once the period is over, makes an update tick of its own.
  * Walks over the items overlap freely but hold off changes to the list, and data goes out through
  * Call_Client, which keeps count so that an unadvise can wait for it. The server object is reached
- * only through the link, whose With does nothing once the server is gone.
+ * only through the link, whose With does nothing once the server is gone. The server finds groups
+ * by name, so renaming, cloning and moving to public first check there, within one With call, that
+ * the name does not belong to another group.
  */
 #include "trelmo/opc/group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/utf16.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr DWORD kMinimumUpdateRate = 100;
+
+// Clones of a group without a name are called "Group 1", "Group 2" and so on.
+constexpr char kUnnamedGroupStem[] = "Group";
+// A longer run of digits is taken as part of the name, so counting on from it cannot overflow.
+constexpr std::size_t kMaxNumberDigits = 9;
 
 // Lets a client pass null for an out value it does not want. T is deduced from both arguments, so
 // they must agree: atomics are passed through load(), and a bare nullptr needs T spelled out.
@@ -29,6 +39,48 @@
 void Put(T* out, T value) {
     if (out != nullptr)
         *out = value;
+}
+
+// Whether the server lists a group other than self under exactly that name; with a null self any
+// listed group counts. Not to be called with a group's name_mutex_ held, because the search reads
+// the names of the listed groups.
+bool Taken_By_Other(sOPCDataAccess& server, const std::string& name, const sOPCGroup* self) {
+    int index = -1;
+    const ComPtr<sOPCGroup> found = server.FindGroupByName(name, index);
+    return found && found.Get() != self;
+}
+
+// A group name taken apart: "Pump 12" is the stem "Pump" with the number 12.
+struct NumberedName {
+    std::string stem;
+    unsigned long number;
+};
+
+// Only digits after a space, with text before it, are a number. A name without one counts as the
+// first of its kind, so that its clone becomes number 2. Digits with a leading zero are more
+// likely an identifier and stay in the stem.
+NumberedName Split_Name(const std::string& name) {
+    if (name.empty())
+        return {kUnnamedGroupStem, 0};
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || name[space] != ' ')
+        return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0')
+        return {name, 1};
+    return {name.substr(0, space), std::stoul(digits)};
+}
+
+// The next numbered name after the original's that no listed group has. The list is finite, so
+// the search ends.
+std::string Free_Name(sOPCDataAccess& server, const std::string& original) {
+    NumberedName next = Split_Name(original);
+    std::string name;
+    do {
+        ++next.number;
+        name = next.stem + ' ' + std::to_string(next.number);
+    } while (Taken_By_Other(server, name, nullptr));
+    return name;
 }
 
 }  // namespace
@@ -255,14 +307,30 @@
     return S_OK;
 }
 
+// A name that another listed group has is refused; the group's own name is not.
 HRESULT sOPCGroup::SetName(LPCWSTR szName) {
     try {
-        // The conversion may throw, so it is done before the lock and the old name survives a
-        // failure.
+        // The conversion and the search may throw, so both are done before the name is stored and
+        // the old name survives a failure.
         std::string name = Utf16ToUtf8(WideView(szName));
-        const std::lock_guard lock(name_mutex_);
-        FName = std::move(name);
-        return S_OK;
+        // Locks only for the assignment: the search below reads this group's name as well.
+        const auto store = [&] {
+            const std::lock_guard lock(name_mutex_);
+            FName = std::move(name);
+        };
+        HRESULT hr = S_OK;
+        // Check and store share one With call, so two renames cannot both find the name free.
+        const bool linked = FDataAccess->With([&](sOPCDataAccess& server) {
+            if (Taken_By_Other(server, name, this)) {
+                hr = OPC_E_DUPLICATENAME;
+                return;
+            }
+            store();
+        });
+        // Without a server there is no other group to collide with.
+        if (!linked)
+            store();
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -300,13 +368,15 @@
     if (riid != IID_IOPCItemMgt && riid != IID_IUnknown)
         return E_NOINTERFACE;
     try {
-        const std::string name = Utf16ToUtf8(WideView(szName));
+        std::string name = Utf16ToUtf8(WideView(szName));
         HRESULT hr = E_FAIL;  // the server is gone
-        // The name check and the adding happen within one With call. If the server is gone the
-        // lambda does not run and E_FAIL stands.
+        // The choice or check of the name and the adding happen within one With call. If the
+        // server is gone the lambda does not run and E_FAIL stands.
         FDataAccess->With([&](sOPCDataAccess& server) {
-            int index = -1;
-            if (server.FindGroupByName(name, index)) {
+            if (name.empty()) {
+                // The client left the name to the server; it can read it back with GetState.
+                name = Free_Name(server, Name());
+            } else if (Taken_By_Other(server, name, nullptr)) {
                 hr = OPC_E_DUPLICATENAME;
                 return;
             }
@@ -342,7 +412,16 @@
     if (FPublicGroupFlag)
         return E_FAIL;
     HRESULT hr = E_FAIL;
-    FDataAccess->With([&](sOPCDataAccess& server) { hr = server.ChangeGroupToPublic(Name()); });
+    FDataAccess->With([&](sOPCDataAccess& server) {
+        const std::string name = Name();
+        // The server goes by the name alone. A group it no longer lists may share its name with a
+        // newer one, which must not be moved in its place.
+        if (Taken_By_Other(server, name, this)) {
+            hr = OPC_E_DUPLICATENAME;
+            return;
+        }
+        hr = server.ChangeGroupToPublic(name);
+    });
     // The flag follows the server's answer, so a refused move can be tried again; after a
     // successful one further calls get E_FAIL.
     if (hr == S_OK)
